When a user empties an employee's e-mail address, the switches for the mail notifications can stay on "J". They are only checked when the cursor leaves one of the switches themselves, so the window keeps showing an employee who wants mail but has no address to send it to.

Leaving the address field blank should turn off the mail switches that are still on and tell the user which ones, as an unsaved change to the record. A blank address must stay acceptable, and a window that may not save should change nothing. The address field should also get a hint explaining this.

The rule for the mail switches is that a "J" needs a valid address. The window enforces it from one side only: as the comment at the top of the file says, the switches are checked against the address when they are left. The kEmail case in FieldExit does one thing, which is to set valid to true for a blank text or for one that ValidEmailAddress accepts. It does not look at the switches, although its outcome decides whether they make sense.

That leaves a simple route to a contradictory record. Suppose kMailWithErrors and kMailFailures are "J", kMailWithoutErrors is "N", and the user blanks the address. Today the kEmail case sets valid to true and breaks, so both switches still show "J". Unless the cursor later passes through a switch, nothing in this case points out the conflict. Whether saving runs the checks of the other fields again still has to be checked, but the user is better served by hearing it at the field that causes the problem.

I could refuse a blank address while a switch is on, but the comment in that case says the address is optional, and a refusal would force the user to visit the switches first in order to remove an address. Turning the switches off fits better, because the switch check already puts them back to "N" when the address is not good enough. I do show a message, since fields that change elsewhere in the window are easy to miss. The message names the switches that were on, so the user knows what to turn on again after entering another address.

A small helper, SwitchOffMail, walks the three switches, asks MailSwitchAllowed about each one with the address, sets the refused ones to "N" and returns their descriptions. Reusing MailSwitchAllowed keeps the meaning of "J" in one place. For the example above, the new lines leave all three switches on "N" and show "Zonder e-mail adres krijgt deze Medewerker geen e-mail meer over: EDI bevestigingen met fouten, communicatie storingen." The field remains valid, so the cursor may move on as before.

An address that is filled in but refused by ValidEmailAddress is a different case. There valid becomes false, and the user is probably correcting a typing error, so the switches must keep their values. The new step therefore runs only when IsBlank(text) holds. With a blank address and no switch on, the helper returns an empty list, and there is no message and no change to the record.

Two details concern the state of the window. The user may only pass through the address field of an employee that was stored with a blank address and a "J". The switches then change without any typing, so I call Model().SetModified(true) to make the correction count as unsaved work. ReceiveChoice makes the same call after it fills a field by code. I also require MaySave(), because a window that cannot store the correction should neither alter what it shows nor bother the user with a message.

The three switch fields, each with its Dutch description, go into one table, kMailSwitches. The existing loop that resets the switches takes its fields from that table too, in the same order, and still sets all three to "N" whatever they held. The address field gets a hint that states the consequence beforehand, next to the hints the switches already have. The comment at the top needs an extra clause, since the switches no longer depend only on being left themselves.

A test should pin down the example with two switches on: all three read "N" afterwards, the model is modified, and the returned position is the same as for a blank address with the switches off. Further cases are a refused address, where a "J" survives, and a blank address with every switch on "N", where no message appears and the modified mark does not change. A window without the right to save should keep its "J" values.

@@ -2,8 +2,9 @@
  * Edits an employee record that the user finds by number while the table identifies it by a
  * separate key field. Leaving the number field decides whether an existing employee is loaded or a
  * new one begun, and a choice from the search list goes through that same step. The mail switches
- * depend on the address field and are checked against it when they are left. Lookups by number
- * switch the table's index for a moment and put it back.
+ * depend on the address field and are checked against it when they are left; leaving the address
+ * blank turns off the switches that are still on. Lookups by number switch the table's index for a
+ * moment and put it back.
  */
 #include "logistics/ui/employee_window.h"
 
@@ -23,6 +24,32 @@
 
 namespace f = employee_fields;
 
+// A switch that needs a valid address, with the words a message uses for it.
+struct TMailSwitch {
+    int field;
+    QStringView words;
+};
+
+constexpr TMailSwitch kMailSwitches[] = {
+    { f::kMailWithErrors, u"EDI bevestigingen met fouten" },
+    { f::kMailWithoutErrors, u"EDI bevestigingen zonder fouten" },
+    { f::kMailFailures, u"communicatie storingen" },
+};
+
+// Puts the mail switches that the address does not allow to "N" and gives the words of those
+// switches; empty when every switch could stay as it was.
+QStringList SwitchOffMail(TAlgMut &window, const QString &email)
+{
+    QStringList switchedOff;
+    for (const TMailSwitch &mail : kMailSwitches) {
+        if (!MailSwitchAllowed(window.GetFieldText(mail.field), email)) {
+            window.SetFieldText(mail.field, u"N"_s);
+            switchedOff.append(mail.words.toString());
+        }
+    }
+    return switchedOff;
+}
+
 } // namespace
 
 TMedeMut::TMedeMut(TAlgChldVen *owner, QWidget *maker, int top, int left, int tableId, int openMode,
@@ -57,6 +84,7 @@
     if (!LayoutFields(top, left)) {
         return false;
     }
+    SetFieldHint(f::kEmail, u"Zonder e-mail adres worden de e-mail meldingen van deze medewerker uitgezet."_s);
     SetFieldHint(f::kMailWithErrors, u"Geeft aan of deze medewerker per e-mail de EDI bevestigingen wilt ontvangen "
                                        "van verzonden berichten MET fouten."_s);
     SetFieldHint(f::kMailWithoutErrors, u"Geeft aan of deze medewerker per e-mail de EDI bevestigingen wilt "
@@ -149,6 +177,16 @@
         // The address is optional, but one that is filled in must be valid apart from surrounding
         // spaces.
         valid = IsBlank(text) || ValidEmailAddress(text.trimmed());
+        // Only a blank address turns the switches off; a mistyped one is still being corrected.
+        if (IsBlank(text) && MaySave()) {
+            const QStringList switchedOff = SwitchOffMail(*this, text);
+            if (!switchedOff.isEmpty()) {
+                // The switches may change without any typing, so the record is marked here.
+                Model().SetModified(true);
+                ShowMessageWindow(u"Zonder e-mail adres krijgt deze Medewerker geen e-mail meer over: %1."_s
+                                      .arg(switchedOff.join(u", "_s)), 0);
+            }
+        }
         break;
     case f::kMailWithErrors:
     case f::kMailWithoutErrors:
@@ -157,8 +195,8 @@
             ShowMessageWindow(u"Er staat geen geldig adres opgegeven bij deze Medewerker."_s, 0);
             // All three switches go back to "N", not just the one being left, since they depend on
             // the same address. The cursor stays on the field.
-            for (int mail : { f::kMailWithErrors, f::kMailWithoutErrors, f::kMailFailures }) {
-                SetFieldText(mail, u"N"_s);
+            for (const TMailSwitch &mail : kMailSwitches) {
+                SetFieldText(mail.field, u"N"_s);
             }
             valid = false;
         }
